When a help page is missing, the viewer shows only a notice naming the file and its folder, a dead end because most windows open the help without its menu. The notice should also link the topic pages that do exist in that folder.

When LoadPage is asked for a path that is not a file, it fills webHelp with a fixed notice: a heading, the file name and the folder. Nothing in that text can be followed. The menu bar starts hidden, and of the windows that open the help only the main one calls VisualizzaMenuGuida(true). The pallet calculator, the import and the 3D viewer leave the menu hidden, so there a single missing file ends the visit even when the other pages are installed.

I could show the menu whenever a page is missing, but that would override a choice that belongs to the opener, and the menu would still offer pages that are missing too. The notice is the better place, because it can list exactly what is there. kTopics already holds a page and a caption per topic, so I walk it in menu order and link each page that is a file in the folder of the requested path. I take that folder from the path and not from bMain::sPathHelp, because the notice already names it and the links should agree with it.

Suppose CalcolaPezziPallet.htm is requested, is missing, and Anteprima3D.htm is the one topic page in the folder. Today the notice gives the missing name and the folder, and stops. With the change the same text is followed by "Pagine disponibili:" and one link, labelled with that topic's caption. If the folder holds no topic page, or does not exist, the list stays empty and the notice reads as it does now. The requested page cannot link to itself, since it has just failed the same file check.

Folder names may contain spaces, percent signs or ampersands, so each address is built with QUrl::fromLocalFile, encoded, and then escaped for HTML. Following a link is probably handled by the browser itself and does not pass through LoadPage, so currentPage and pageFound should go on describing the last request; that still has to be checked. A test should pin down the notice with some pages present, with none, and with a space in the folder name, and should follow one link to its page.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog: a hidden menu bar whose twelve entries each load one help page, and a
  * text browser that shows a page from the help folder or, when the file is missing, a
- * page-not-found notice of its own. LoadPage records the path asked for and whether it was a file,
+ * page-not-found notice of its own, with links to the topic pages that the same folder does hold.
+ * LoadPage records the path asked for and whether it was a file,
  * so currentPage and pageFound report the last request. On each show the dialog is centred on its
  * screen's available area and the browser gets the focus.
  */
@@ -89,10 +90,25 @@
         webHelp->setSource(QUrl::fromLocalFile(URL));
         return;
     }
+    const QString folder = QFileInfo(URL).absolutePath();
+    // The topic pages present in that folder, in menu order: most openers leave the menu hidden, so
+    // the notice itself has to offer a way on.
+    QString links;
+    for (const Topic& topic : kTopics) {
+        const QString page = folder + QLatin1Char('/') + QString::fromLatin1(topic.page);
+        if (!QFileInfo(page).isFile())
+            continue;
+        const QString address = QString::fromLatin1(QUrl::fromLocalFile(page).toEncoded());
+        links += QStringLiteral("<li><a href=\"") + address.toHtmlEscaped() +
+                 QStringLiteral("\">") + QString::fromUtf8(topic.caption).toHtmlEscaped() +
+                 QStringLiteral("</a></li>");
+    }
+    if (!links.isEmpty())
+        links = QStringLiteral("<p>Pagine disponibili:</p><ul>") + links + QStringLiteral("</ul>");
     webHelp->setHtml(QStringLiteral("<h2>Pagina non trovata</h2><p>La pagina della guida <b>") +
                      QFileInfo(URL).fileName().toHtmlEscaped() +
                      QStringLiteral("</b> non si trova nella cartella della guida:</p><p>") +
-                     QFileInfo(URL).absolutePath().toHtmlEscaped() + QStringLiteral("</p>"));
+                     folder.toHtmlEscaped() + QStringLiteral("</p>") + links);
 }
 
 void fHelp::showEvent(QShowEvent* event) {
